Several ThirdPersonController tests can pass while the behaviour they are named for is broken. Nothing checks which way he faces after turning to run, a mid-air jump is refused only once just after take-off, and the length of a swing's recovery is not pinned. The touch test tries only the stick once the input is off, never a key. Please make these tests fail when that behaviour breaks. They should also cover the swing's reach, jumping again after landing, and the touch jump key. Existing checks must stay as strict, and the controller itself must not change.

The tests of ThirdPersonController hold the right scenarios, but several of them sample the behaviour at a moment when a broken controller would answer correctly too. A test that passes for the wrong reason is a fault in the test's own logic, so the work belongs here and not in the controller. I want to close each of these gaps inside the scenario that already has it.

The walking test checks `forward().x` after the walk east, but after the run along +z it checks only the position. A controller that turned only while walking would still be facing +x and would pass. I add a check that `forward().z` is 1 within 1e-3, the same tolerance as the first leg. I also check that x is still about 5, since otherwise the old direction could leak into the run unnoticed. The tolerance there is 0.4, because the walk itself may end 0.2 off and he needs a moment to lose his eastward speed.

The jump test refuses a second jump three frames after take-off, while he is rising fast, and never asks again. A typical mistake is to treat near-zero vertical speed as standing, and that grants a jump at the top of the arc. The present lines miss it because nobody calls `Jump()` there. I therefore ask on each frame of the loop in which he is more than 0.5 m up, which covers the rise, the top and the fall.

I count the granted jumps and compare the count with 0 once, after the loop. An expectation inside the loop would repeat the same failure for many frames. The 0.5 m threshold keeps the question away from the moments close to the ground, where a small ground-probe distance could reasonably count him as standing. The loop cannot skip the question silently, because the peak must be within 0.1 of 1.2 m and so he certainly passes 0.5 m.

The same test ends with `isGrounded()` being true, which does not prove that the jump comes back. I call `Jump()` once more after landing, and three frames later I expect him to be off the ground. That repeats the pattern and the frame count used for the first jump, so it asks nothing new about timing.

In the melee test, the refused swing comes in the same instant as the first one, and the next swing comes 0.5 s later. Suppose the recovery were only 0.1 s. Under the present lines the calls return 1, -1 and 1, and health goes 100, 75, 50, so everything passes. With the new lines, a call 0.4 s after the second swing must return -1, but the faulty controller returns 1 and takes health to 25, so the test fails.

After that refusal I step another 0.2 s and expect a hit. That puts the third swing 0.6 s after the second, clear of the 0.5 s boundary. It also shows that asking too early does not restart the wait: a restart at 0.4 s would leave only 0.2 s elapsed and give -1. I leave the existing 0.5 s step alone, because moving it would loosen a check. The comment that lists the health values has to gain 25 as its last value.

Reach is missing from that test as well. The two bystanders stand 1.2 m ahead and 1.2 m behind, so a swing that hit everyone in front at any distance would pass. The controller's `attackRange` is 1.6 m by default, so I place a third character 5 m ahead. That is far beyond the range however the hit volume is shaped, and the test does not become a measurement of that shape. At the end, the characters behind and beyond and the player himself must still have 100 health after three swings.

The touch test switches the input off and then looks only at the position. A `ShooterMeleeInput` that dropped the stick but still answered its keys would pass. By then he faces left, so I put a fresh character 1.2 m to his left and tap the attack key. With the present program that character should keep 100 health, whereas the faulty input would leave 75. A direct `controller->Attack()` then has to return 1, which proves that the target was in reach and that the untouched health is down to the disabled input.

The jump key gets the same treatment. While the input is on, a tap must take him off the ground, and he is given 1.5 s to land before the stick moves him, so the existing distance checks still start from the same spot. A jump of 1.2 m under the world's gravity of 9.81 m/s² lasts about one second, so that wait is long enough. Once the input is off, the same tap must leave him grounded. I step six frames after each tap, which leaves more room than the three frames used for a direct jump.

These checks need four taps, and a tap has to arrive in the right part of the frame. The present code posts the key press so that it is delivered before the per-frame calls, steps one frame and then releases the key. I move that sequence into a small fixture helper, `Tap`, which takes the key's name, and include `<string>` for its parameter. The first attack goes through it too. Its health check now runs after the release instead of before it, but no frame is stepped in between, so it sees the same state.

I considered separate tests for each gap, but every one belongs to a scenario that already builds the right scene, and splitting them would repeat the setup. I also leave the hit volume's exact edge and shooting alone, since the names of these tests promise nothing about them. What still has to be checked by running the suite is that a refused `Attack()` leaves the recovery clock alone. The description of `attackInterval` as the time between swings suggests that it does, because a refused call is probably not a swing.

@@ -6,6 +6,8 @@
  * measures where he got to or what health is left.
  */
 #include "platform/packages/character/ThirdPersonController.h"
+
+#include <string>
 
 #include "platform/packages/VirtualAxes.h"
 #include "platform/packages/VirtualKeys.h"
@@ -25,6 +27,14 @@
         controller = player->AddComponent<ThirdPersonController>();
         StepSeconds(0.5);  // settle on the ground
     }
+    // A tap on a touch key as it arrives: the press comes among the frame's services, before its
+    // per-frame calls, and the key is up again once that frame is over.
+    void Tap(const std::string& key) {
+        eng->Post([this, key] { eng->Service<packages::VirtualKeys>().SetKey(key, true); });
+        StepFrames(1);
+        eng->Service<packages::VirtualKeys>().SetKey(key, false);
+    }
+
     engine::GameObject* player;
     ThirdPersonController* controller;
 };
@@ -39,6 +49,9 @@
     StepSeconds(2);
     // With the run flag set, 11 m in 2 s is 5.5 m/s. The second input component maps to world z.
     EXPECT_NEAR(player->transform().position().z, 11.f, 0.4f);
+    // He has turned from +x to +z, and nothing of the walk east carries on into the run.
+    EXPECT_NEAR(player->transform().forward().z, 1.f, 1e-3f);
+    EXPECT_NEAR(player->transform().position().x, 5.f, 0.4f);
     EXPECT_NEAR(player->transform().position().y, 0.f, 0.05f);
     controller->SetMoveInput({0, 0});
     // Half a second is allowed for slowing down; after that he may drift less than 1 cm in a
@@ -65,6 +78,7 @@
     ASSERT_TRUE(controller->isGrounded());
     ASSERT_TRUE(controller->Jump());
     float peak = 0.f;
+    int midAirJumps = 0;
     // A few frames have to pass before he counts as off the ground, and then a second jump is
     // refused in mid-air.
     StepFrames(3);
@@ -74,16 +88,26 @@
     for (int i = 0; i < 90; ++i) {
         StepFrames(1);
         peak = std::max(peak, player->transform().position().y);
+        // Half a metre up he is clear of the ground, whether he rises, hangs at the top with
+        // hardly any speed, or falls.
+        if (player->transform().position().y > 0.5f && controller->Jump()) ++midAirJumps;
     }
+    EXPECT_EQ(midAirJumps, 0);
     EXPECT_NEAR(peak, 1.2f, 0.1f);
     EXPECT_TRUE(controller->isGrounded());
+    // Having landed, he can jump again.
+    EXPECT_TRUE(controller->Jump());
+    StepFrames(3);
+    EXPECT_FALSE(controller->isGrounded());
 }
 
 TEST_F(ThirdPersonControllerTest, ASwingHitsWhoStandsInFrontOnceAndThenRecovers) {
     engine::GameObject* ahead = Character("Ahead", {0, 0, 1.2f}, true);
     engine::GameObject* behind = Character("Behind", {0, 0, -1.2f}, true);
+    // In front as well, but far outside the 1.6 m that a swing reaches.
+    engine::GameObject* beyond = Character("Beyond", {0, 0, 5}, true);
     // Attack returns how many were hit, or -1 while the previous swing is still recovering. Here
-    // only the one ahead loses health, 25 a swing: 100, 75, 50.
+    // only the one ahead loses health, 25 a swing: 100, 75, 50, 25.
     EXPECT_EQ(controller->Attack(), 1);
     EXPECT_FLOAT_EQ(HealthOf(ahead).currentHealth(), 75.f);
     EXPECT_FLOAT_EQ(HealthOf(behind).currentHealth(), 100.f);
@@ -92,18 +116,33 @@
     StepSeconds(0.5);
     EXPECT_EQ(controller->Attack(), 1);
     EXPECT_FLOAT_EQ(HealthOf(ahead).currentHealth(), 50.f);
+    // The recovery takes half a second, so 0.4 s after a swing it is still too early. Asking then
+    // hurts nobody and does not start the wait afresh.
+    StepSeconds(0.4);
+    EXPECT_EQ(controller->Attack(), -1);
+    EXPECT_FLOAT_EQ(HealthOf(ahead).currentHealth(), 50.f);
+    StepSeconds(0.2);
+    EXPECT_EQ(controller->Attack(), 1);
+    EXPECT_FLOAT_EQ(HealthOf(ahead).currentHealth(), 25.f);
+    // Three swings later the others are still unhurt.
+    EXPECT_FLOAT_EQ(HealthOf(behind).currentHealth(), 100.f);
+    EXPECT_FLOAT_EQ(HealthOf(beyond).currentHealth(), 100.f);
+    EXPECT_FLOAT_EQ(HealthOf(player).currentHealth(), 100.f);
 }
 
 TEST_F(ThirdPersonControllerTest, TheTouchInputDrivesHimUntilItIsSwitchedOff) {
     auto* input = player->AddComponent<packages::ShooterMeleeInput>();
     engine::GameObject* ahead = Character("Ahead", {0, 0, 1.2f}, true);
-    // As a tap arrives: among the frame's services, before its per-frame
-    // calls.
-    eng->Post([this] { eng->Service<packages::VirtualKeys>().SetKey("Attack", true); });
-    StepFrames(1);
+    Tap("Attack");
     EXPECT_FLOAT_EQ(HealthOf(ahead).currentHealth(), 75.f);
-    eng->Service<packages::VirtualKeys>().SetKey("Attack", false);
     ahead->SetActive(false);
+
+    Tap("Jump");
+    StepFrames(6);
+    EXPECT_FALSE(controller->isGrounded());
+    // The jump lasts about a second; he lands before the stick moves him.
+    StepSeconds(1.5);
+    EXPECT_TRUE(controller->isGrounded());
 
     eng->Service<packages::VirtualAxes>().SetAxis("Horizontal", -1.f);
     StepSeconds(1);
@@ -113,6 +152,19 @@
     input->SetEnabled(false);
     StepSeconds(1);
     EXPECT_NEAR(player->transform().position().x, -2.5f, 0.25f);
+
+    // The keys are dead too. He faces left now, so the newcomer stands within his reach, as the
+    // direct swing at the end proves.
+    EXPECT_NEAR(player->transform().forward().x, -1.f, 1e-3f);
+    const glm::vec3 at = player->transform().position();
+    engine::GameObject* left = Character("Left", {at.x - 1.2f, 0, at.z}, true);
+    Tap("Attack");
+    EXPECT_FLOAT_EQ(HealthOf(left).currentHealth(), 100.f);
+    Tap("Jump");
+    StepFrames(6);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_EQ(controller->Attack(), 1);
+    EXPECT_FLOAT_EQ(HealthOf(left).currentHealth(), 75.f);
 }
 
 }  // namespace
